The script tests leave parts of the script interface unchecked. No script in them moves the pointer, the vertical pointer coordinate is never read, and nothing tells a call with an argument from one without. Nor does anything check that a command keeps its source line number after sorting. On the driver side, log checks, the stop at a failed check, several due commands in one call and the time of the last command are all untested. Please cover these cases, so that a headless run cannot silently pass or fail for the wrong reason. Existing checks should stay as they are.

The expected list of kinds in the parser test goes through the pointer commands, the calls, the checks, the dumps and quit, but K::PointerMove is not in it. ScriptCommand::Kind has that value beside PointerDown and PointerUp, so it is a command that script authors can use. If the parser read a move as one of the other two pointer kinds, the present list would still compare equal. That is the first gap I want to close.

The pointer checks next to it have a similar hole. For the pointer-up command only c[7].x is compared, with 10.5f, and the y value is not looked at. A parser that stored the first number and dropped the second would leave y at its default of 0 and still satisfy that line. Since a pointer position is useless with one coordinate missing, I read both coordinates for the down command, and add y for the up command.

The third parser gap is hasArgument. The field exists in ScriptCommand and starts out false, and the driver most likely uses it to decide whether an operation receives a value. The member of c[8] is checked, but whether its hasArgument flag was set is not. I want one call with an argument and one without, so that both values of the flag are pinned. Testing only the true case would accept a parser that sets it for every call.

Where the new script lines go matters, because the assertions use fixed indices such as c[7], c[8] and c[20]. If I put the move beside the other pointer commands, every later index shifts by one and many correct lines have to change for no gain. So I place the move and the bare call after the line at 4 dump out.txt and before at 5 quit, both at time 4. The times still never go down, and indices 0 to 20 keep their meaning.

With that placement, the line at 4 pointer move 12 30.5 becomes c[21], and at 4 call Root Thing.Reset becomes c[22]. The expected values are x equal to 12, y equal to 30.5, and hasArgument false for the call. Under the present lines neither command is in the script, so a wrong result for either would not show. I use different numbers for x and y so that a swap is caught, and a fractional y so that a cut to an integer is caught too.

Sorting has a subtler gap. The present test compares only the paths, which come out as C, A, B and an empty string. It says nothing of the line field, which holds the position in the source text. If lines were numbered after the sort, or taken from the index in the sorted list, the order check would still pass, and a message about a failing command would probably send the author to the wrong line.

The script in that test starts with at 2 quit, followed by A and B at time 1 and C at time 0. After sorting, the line numbers must therefore read 4, 2, 3, 1. Numbering by sorted position would give 1, 2, 3, 4, which differs in the first and last entries, so this input tells the two apart without any change to the script text. I only need to collect c.line in the same way as the paths.

For the driver, the comment at the top speaks of a single driver test that passes clock values. ScriptDriver promises more than timing: runDue returns false when a check fails, failure() gives the reason, and lastTime() gives the time of the last command. I want tests for these promises, and I want them to stay as independent of the game as the comment says. The log checks suit this, because the driver takes the log as a vector that the test supplies.

Other checks, such as expect active or expect text, concern objects and so probably need a loaded scene. They would pull in setup that belongs to another kind of test, and a failure there could come from the scene rather than from the driver. With the log checks I control the whole input, so a table of scripts, logs and expected outcomes is enough. The comment has to change as well, since it would otherwise describe one test and mention only the clock.

The table covers expect log with a matching line alone, with one between two other lines, with an empty log and with a different scene name. It covers expect nolog with an empty log, an unrelated line and the forbidden line. In each case runDue(0.0) must return the expected result, and failure() must be empty exactly when the check passes. The matching lines equal the quoted text in full, so I do not settle whether a partial match counts, which the header leaves open.

A late frame is the case most likely to go wrong in practice. I take three commands at 0, 0.5 and 0.75 and a fourth at 2, and call runDue(1.0). The third command is expect nolog "late" and the fourth is expect log "late". After the first call I append late to the log and call runDue(2.0). A driver that ran only two commands per call would meet the nolog check after the append and fail.

The same sequence also catches a driver that runs ahead, because the fourth check would fail at 1.0 while late is still absent from the log. It shows as well that the driver reads the live vector. ScriptDriver keeps a reference to the log, and its comment speaks of every line logged so far. A driver holding a copy from construction would not see the appended line, and the call at 2.0 would return false.

For the stop at a failed check I use a passing check at 0, a failing and then a passing check at 1, and quit at 2. The call at 0 returns true with an empty failure(). The call at 1 must return false even though the following command would succeed, so a driver that reported only its last result is caught. finished() must then still be false, since commands remain. I do not compare the failure text, because the header does not fix its wording.

Finally, lastTime() should give 7.25 for a script whose quit at 7.25 is written first, because the header reads the time from the last command in sorted order. An empty Script is the edge case there: the header returns 0 for it, and finished() is true at once. I build that one directly as Script{} instead of parsing an empty text, so the check rests on the driver alone. The value 7.25 is exact in binary, so an exact comparison is safe.

@@ -3,8 +3,9 @@
  * into a list of commands sorted by time, or returns nothing and an error that names the line.
  * ScriptDriver then takes that list over, and each runDue call with the current clock runs the
  * commands whose time has come, until finished reports that none are left. The parser tests read
- * the fields each kind fills in; the driver test passes clock values directly, so no game loop is
- * involved.
+ * the fields each kind fills in; the driver tests pass clock values and log lines directly, so no
+ * game loop is involved. The only checks they run are those on the log, so no scene has to be
+ * loaded either.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 at 3 expect pref cashEarned 10
 at 4 dump
 at 4 dump out.txt
+at 4 pointer move 12 30.5
+at 4 call Root Thing.Reset
 at 5 quit
 )";
     std::string error;
@@ -51,12 +54,16 @@
     EXPECT_EQ(kinds, (std::vector<K>{K::Click, K::Press, K::Release, K::Tap, K::Axis, K::Key, K::PointerDown,
                                     K::PointerUp, K::Call, K::Call, K::Set, K::ExpectActive, K::ExpectInactive,
                                     K::ExpectText, K::ExpectField, K::ExpectLog, K::ExpectNoLog, K::ExpectScene,
-                                    K::ExpectPref, K::Dump, K::Dump, K::Quit}));
+                                    K::ExpectPref, K::Dump, K::Dump, K::PointerMove, K::Call, K::Quit}));
     const auto& c = s->commands;
     EXPECT_EQ(c[0].path, "Canvas/Pause/ResumeButton");
     EXPECT_EQ(c[1].line, 3);
     EXPECT_FLOAT_EQ(c[4].x, -0.5f);
+    // Both coordinates are read: a dropped second number would leave y at 0.
+    EXPECT_FLOAT_EQ(c[6].x, 10.0f);
+    EXPECT_FLOAT_EQ(c[6].y, 20.0f);
     EXPECT_FLOAT_EQ(c[7].x, 10.5f);
+    EXPECT_FLOAT_EQ(c[7].y, 20.0f);
     EXPECT_EQ(c[8].member, "Gameplay_Script_Handler.LevelOver");
     // Values for call, set, field and pref are parsed as JSON, so a bare true is a boolean and 3 a
     // number, not strings.
@@ -73,6 +80,12 @@
     // A dump without a file name is valid and leaves the path empty.
     EXPECT_EQ(c[19].path, "");
     EXPECT_EQ(c[20].path, "out.txt");
+    EXPECT_FLOAT_EQ(c[21].x, 12.0f);
+    EXPECT_FLOAT_EQ(c[21].y, 30.5f);
+    // The argument of a call is optional, and hasArgument tells the two forms apart.
+    EXPECT_TRUE(c[8].hasArgument);
+    EXPECT_EQ(c[22].member, "Thing.Reset");
+    EXPECT_FALSE(c[22].hasArgument);
 }
 
 // "KEY:" names a keyboard key by code for press, release and tap; a click
@@ -186,6 +199,94 @@
     }
 }
 
+// A slow frame can leave several times behind it: one runDue call runs all of
+// them, and leaves alone what is still ahead.
+TEST(ScriptDriver, OneCallRunsEveryDueCommandAndNoLaterOne) {
+    std::string error;
+    auto script = parseScript("at 0 expect log \"ready\"\n"
+                              "at 0.5 expect log \"ready\"\n"
+                              "at 0.75 expect nolog \"late\"\n"
+                              "at 2 expect log \"late\"\n",
+                              error);
+    ASSERT_TRUE(script) << error;
+    std::vector<std::string> log{"ready"};
+    ScriptDriver driver(std::move(*script), log);
+    // The last check would fail here if it ran early, since "late" is not logged yet.
+    ASSERT_TRUE(driver.runDue(1.0)) << driver.failure();
+    EXPECT_FALSE(driver.finished());
+    // The driver reads the live log, so it sees a line added after it was made. The nolog check
+    // would fail now if the first call had left it behind.
+    log.push_back("late");
+    ASSERT_TRUE(driver.runDue(2.0)) << driver.failure();
+    EXPECT_TRUE(driver.finished());
+}
+
+TEST(ScriptDriver, LogChecksLookAtEveryLineLogged) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> log;
+        bool passes;
+    };
+    // The matching lines equal the quoted text in full, so the cases do not depend on whether a
+    // part of a line would do.
+    const Case cases[] = {
+        {"at 0 expect log \"Loaded scene MainMenu\"", {"Loaded scene MainMenu"}, true},
+        {"at 0 expect log \"Loaded scene MainMenu\"", {"first", "Loaded scene MainMenu", "last"}, true},
+        {"at 0 expect log \"Loaded scene MainMenu\"", {}, false},
+        {"at 0 expect log \"Loaded scene MainMenu\"", {"Loaded scene GamePlay"}, false},
+        {"at 0 expect nolog \"oops\"", {}, true},
+        {"at 0 expect nolog \"oops\"", {"ready"}, true},
+        {"at 0 expect nolog \"oops\"", {"first", "oops", "last"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " with " + std::to_string(c.log.size()) + " lines logged");
+        std::string error;
+        auto script = parseScript(c.line, error);
+        ASSERT_TRUE(script) << error;
+        ScriptDriver driver(std::move(*script), c.log);
+        EXPECT_EQ(driver.runDue(0.0), c.passes);
+        // A reason is given exactly when the check fails.
+        EXPECT_EQ(driver.failure().empty(), c.passes) << driver.failure();
+    }
+}
+
+TEST(ScriptDriver, StopsAtTheFirstFailedCheck) {
+    std::string error;
+    auto script = parseScript("at 0 expect log \"ready\"\n"
+                              "at 1 expect log \"missing\"\n"
+                              "at 1 expect log \"ready\"\n"
+                              "at 2 quit\n",
+                              error);
+    ASSERT_TRUE(script) << error;
+    const std::vector<std::string> log{"ready"};
+    ScriptDriver driver(std::move(*script), log);
+    ASSERT_TRUE(driver.runDue(0.0));
+    EXPECT_EQ(driver.failure(), "");
+    // The check after the failed one is due in the same call and would pass; it must not hide the
+    // failure.
+    EXPECT_FALSE(driver.runDue(1.0));
+    EXPECT_NE(driver.failure(), "");
+    EXPECT_FALSE(driver.finished()) << "commands are left after the failed check";
+}
+
+TEST(ScriptDriver, LastTimeIsTheLatestTimeInTheScript) {
+    std::string error;
+    // The latest command is written first, so its place in the text does not give the answer.
+    auto script = parseScript("at 7.25 quit\nat 1 tap A\nat 3 tap B\n", error);
+    ASSERT_TRUE(script) << error;
+    const std::vector<std::string> log;
+    ScriptDriver driver(std::move(*script), log);
+    EXPECT_EQ(driver.lastTime(), 7.25);
+    EXPECT_FALSE(driver.finished());
+
+    // Without commands there is nothing to wait for.
+    ScriptDriver empty(Script{}, log);
+    EXPECT_EQ(empty.lastTime(), 0.0);
+    EXPECT_TRUE(empty.finished());
+    EXPECT_TRUE(empty.runDue(0.0));
+    EXPECT_EQ(empty.failure(), "");
+}
+
 TEST(ScriptParse, SortsByTimeKeepingFileOrderWithinATime) {
     std::string error;
     // The times are written as 2, 1, 1, 0. C moves to the front and quit to the back, while A and
@@ -196,6 +297,10 @@
     std::vector<std::string> order;
     for (const auto& c : s->commands) order.push_back(c.path);
     EXPECT_EQ(order, (std::vector<std::string>{"C", "A", "B", ""}));
+    // Each command keeps the number of the line it was written on, not its place after sorting.
+    std::vector<int> lines;
+    for (const auto& c : s->commands) lines.push_back(c.line);
+    EXPECT_EQ(lines, (std::vector<int>{4, 2, 3, 1}));
 }
 
 TEST(ScriptParse, BadLinesNameTheLine) {
